The start-up test for an out-of-range global only tries LAVA_ALPHA below its range, at -90. A program that accepted values above 255 would still pass. The test should also cover a value just over the upper limit, with the same fatal error and exit code.

GlobalsOutsideTheirRule always writes "-90" into LAVA_ALPHA, so AGlobalOutsideItsRuleShowsTheFatalErrorAndEnds checks only one end of the rule. The message it expects states both ends: "a whole number from 0 to 255". If the program lost its upper check, -90 would still be refused and this test would still pass, although a globals file with too large an alpha would get through.

I let the helper take the value to write and run the test over "-90" and "256". I choose 256 because it is the first whole number past the limit, so it also catches a bound that is off by one. A second helper, or a copy of the whole test for the upper end, would repeat the same steps with one different string. The parameter defaults to "-90", so a call without an argument still gets the same text as today.

With "-90" the expected line is the one the test has now: "Integer 'LAVA_ALPHA' value '-90' is not a whole number from 0 to 255". With "256" only the quoted value in that line changes, because the message repeats the offending value and the limits stay the same. Today no run puts 256 in the file. With the loop, a program that accepted 256 would keep running, and WaitForExitAnswering would return -1 after its wait instead of the expected 1.

Each value needs its own ChangedContent and its own GameProgram, because the globals are read at start-up and the first run has already ended. Both objects therefore live inside the loop, which costs one more copy of the content and one more program start. The exit code, the fatal error line and the absence of "resource group INIT loaded" are checked for both values. A SCOPED_TRACE with the value shows which end failed, since the exit code check alone would not say so.

@@ -144,15 +144,15 @@
     EXPECT_TRUE(std::filesystem::exists(game.DataFolder() + "scores.dat")) << "the high scores were not saved";
 }
 
-// The shipped globals with LAVA_ALPHA at -90, outside its rule.
-std::string GlobalsOutsideTheirRule()
+// The shipped globals with LAVA_ALPHA at the value given, one outside its rule.
+std::string GlobalsOutsideTheirRule(const std::string& value = "-90")
 {
     std::ifstream shipped(std::string(K3_PROGRAM_FOLDER) + "/res/xml/globals.xml", std::ios::binary);
     std::string globals((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
     const std::string lava = "id=\"LAVA_ALPHA\" value=\"";
     const size_t at = globals.find(lava);
     if (at != std::string::npos)
-        globals.replace(at + lava.size(), globals.find('"', at + lava.size()) - at - lava.size(), "-90");
+        globals.replace(at + lava.size(), globals.find('"', at + lava.size()) - at - lava.size(), value);
     return globals;
 }
 
@@ -161,15 +161,19 @@
 TEST(GameStartup, AGlobalOutsideItsRuleShowsTheFatalErrorAndEnds)
 {
     K3_REQUIRE_XVFB_DISPLAY(display);
-    ChangedContent content("res/xml/globals.xml", GlobalsOutsideTheirRule());
-    k3test::GameProgram game(display, content.path() + "/Kelvaro3", kWindowed);
-    ASSERT_TRUE(game.Started());
-    bool boxShown = false;
-    EXPECT_EQ(game.WaitForExitAnswering("FATAL ERROR", k3test::kPatienceSeconds * 1000, boxShown), 1);
-    const std::string log = game.Log();
-    EXPECT_TRUE(InOrder(log, { "FATAL ERROR: GameApp: res/xml/globals.xml: Integer 'LAVA_ALPHA' value '-90' is not a "
-                               "whole number from 0 to 255" }));
-    EXPECT_EQ(log.find("resource group INIT loaded"), std::string::npos) << log;
+    // Below the range, and the first whole number above it.
+    for (const char* value : { "-90", "256" }) {
+        SCOPED_TRACE(value);
+        ChangedContent content("res/xml/globals.xml", GlobalsOutsideTheirRule(value));
+        k3test::GameProgram game(display, content.path() + "/Kelvaro3", kWindowed);
+        ASSERT_TRUE(game.Started());
+        bool boxShown = false;
+        EXPECT_EQ(game.WaitForExitAnswering("FATAL ERROR", k3test::kPatienceSeconds * 1000, boxShown), 1);
+        const std::string log = game.Log();
+        EXPECT_TRUE(InOrder(log, { std::string("FATAL ERROR: GameApp: res/xml/globals.xml: Integer 'LAVA_ALPHA' value '")
+                                   + value + "' is not a whole number from 0 to 255" }));
+        EXPECT_EQ(log.find("resource group INIT loaded"), std::string::npos) << log;
+    }
 }
 
 // The processes below the given one, children first.
